Preparing and timing the benchmark manifest does much more work than it needs to. The generator computes the 64 digits of every file's hash afresh although they repeat every 16 files, builds a temporary string per file, and copies the whole file list once more to join it to the rest. The search for the signature mark scans the full list first, and the timing helper allocates between timed rounds. Make the set-up and the timing loop cheap, so that the run is spent on what it measures. The generated text, the medians' meaning and the printed report must stay the same.

The loop in `make_manifest_text` runs once per file, 5,000 times, and it is the only heavy code here that the benchmark itself owns. For each file it creates a 64-character string, fills it digit by digit with a multiplication and a modulo, formats the entry into a second string, and appends that to `files`. The result is right, but most of this work is repeated or thrown away.

The hashes are the clearest waste. A digit is `(i * 7 + k * 13) % 16`, so adding 16 to `i` adds 112 to the sum, which is a multiple of 16, and the digit does not change. The present comment already says that files 16 apart get the same digits. The loop therefore computes 320,000 digits to obtain 16 distinct strings, which need only 1,024.

The second cost is copying. `fmt::format` returns a string for each entry, and that string lives only until `+=` has copied it. `files` starts empty with no reserved capacity, so it reallocates as it grows to roughly a megabyte and a half. The return expression then places the text before the list and the text after it around `files` with `+`, which copies the complete list into yet another string.

I want one buffer from the first byte to the signed text. The opening part goes into `text`, the loop appends each entry to it through `fmt::format_to` and `std::back_inserter`, and the closing part follows. The order of the pieces is the order they already have in the return expression, so the bytes come out identical. That matters because the text is what gets signed and measured: a different text would make new figures incomparable with old ones.

For the capacity I count the longest entry. With a four-digit index and a seven-digit size, an entry takes 306 bytes, and the separator before it takes 6 more, which makes 312. Reserving 320 per file gives 1,600,000 bytes and leaves at least 40,000 spare. The opening and closing parts are about a kilobyte together, and a 64-byte signature is 88 characters in Base64, so both fit easily. If someone lengthens the entry later, the string simply grows as before, so the constant affects cost and not correctness.

File 17 serves as an example. Today its first digits come from 119, 132 and 145 modulo 16, which gives 7, 4 and 1. With the table, 17 modulo 16 selects hash 1, whose first digits come from 7, 20 and 33, and these are also 7, 4 and 1. The index and the size do not come from the table, so the path still holds `library-00017` and the size is still 17609. The last file, 4999, takes hash 7 and keeps its size of 4885023.

One could go further, since the digits also repeat with `k`, and cut every hash out of a single rotating sequence. That would save a few hundred bytes and cost the reader a piece of modular arithmetic. A table of 16 strings keeps the formula exactly as it stands and is filled once. Evaluating it at compile time would also be possible, but 1,024 cheap steps do not justify the extra form.

The mark is the next place. `text.find("@SIG@")` starts at the front and passes the entire file list, although the mark stands in the closing part, a few dozen bytes before the end. `rfind` starts from the other side and finds it almost at once. The two calls answer the same position because the mark occurs once: the opening part does not contain it, and no entry of the list can. The replacement then shifts only the short remainder, and the spare capacity means that the text need not move to a larger buffer.

`median_ms` has a smaller problem, but it sits where it matters most. `times` is a vector without reserved capacity, so `push_back` reallocates several times over the 25 rounds, in between the timed calls and on the same heap those calls use. The count is a compile-time constant, so a `std::array` of `kRounds` doubles holds the times with no allocation at all.

The callable arrives as a `std::function`, which puts an indirect call inside every timed interval. Taking it as a template parameter makes that a direct call. Beside work that is reported in milliseconds this is a very small gain, and I do not expect it to move a printed figure. It is still the right shape for a helper whose caller always knows the concrete lambda. The parameter is a const reference, so a lambda needs a const call operator. Lambdas that are not marked `mutable` have one, and that those in `main` are of this kind still has to be checked.

A template can also be inlined, so I have to ask whether the compiler could drop a call whose result is discarded. A parse allocates memory and can report a fault, and the library functions under test probably live in other translation units, so I see no realistic way for the work to vanish. The two clock readings stay directly around `run()`, exactly as now, and the untimed warm-up call stays in front.

The full sort is more than a median needs. `std::nth_element` puts at index 12 the value that sorting would put there, and the function reads nothing else. If the 25 rounds took 1 to 25 ms in any order, the present code sorts them and returns 13, and the new code selects the same 13. For so few values the saving is slight, but the call says precisely what is wanted. Equal times cause no trouble either, because the value at that index is the same whichever of the equal elements lands there.

Some comments and includes have to follow. The remark about the hash digits belongs with the table, and the one about `median_ms` should no longer speak of sorted times. `<functional>` and `<vector>` lose their only direct uses here, while `<array>` and `<iterator>` become necessary. I also name `<string_view>` and `<utility>`, because `sign` already uses `std::string_view` and `std::pair` without including their headers directly.

The existing check that the signed manifest verifies, with all `kFiles` entries read back, covers a broken join or a misplaced signature before anything is timed. It would not notice a text that is valid but different, so I would compare the generated text byte for byte with what the present function produces. The cases worth looking at are file 0, which has no separator before it, files 15 and 16, where the table wraps round, and file 4999, where the list meets the closing part.

@@ -3,11 +3,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -29,23 +31,29 @@
 // the manifest does not verify.
 constexpr int kFiles = 5000;
 constexpr int kRounds = 25;
+// The digits of a hash repeat after this many files.
+constexpr int kHashes = 16;
+// Room for one entry of the file list: the longest takes 312 bytes with the separator before it. What
+// is left over holds the rest of the manifest and its signature.
+constexpr std::size_t kFileBytes = 320;
+
+// Only the shape of a hash is needed, as no file stands behind it. Hash 1 starts with 7, 4, 1, from 7,
+// 20 and 33 modulo 16; file i takes hash i modulo 16.
+std::array<std::string, kHashes> make_hashes() {
+  std::array<std::string, kHashes> hashes;
+  for (int i = 0; i < kHashes; ++i) {
+    hashes[i].resize(64);
+    for (int k = 0; k < 64; ++k) hashes[i][k] = "0123456789abcdef"[(i * 7 + k * 13) % 16];
+  }
+  return hashes;
+}
 
 std::string make_manifest_text() {
-  std::string files;
-  for (int i = 0; i < kFiles; ++i) {
-    if (i) files += ",\n    ";
-    std::string sha(64, '0');
-    // Only the shape of a hash is needed, as no file stands behind it. File 1 starts with 7, 4, 1,
-    // from 7, 20 and 33 modulo 16; files 16 apart get the same digits.
-    for (int k = 0; k < 64; ++k) sha[k] = "0123456789abcdef"[(i * 7 + k * 13) % 16];
-    // Doubled braces come out as single ones, and the numbered fields let the index and the hash
-    // appear more than once.
-    files += fmt::format(R"({{"path": "mods/library-{0:05d}/component-{0}-neoforge.jar", "sha256": "{1}", )"
-                         R"("size": {2}, "url": "https://cdn.ombrel-vale.test/f/{1}/component-{0}.jar", )"
-                         R"("platforms": ["linux-x64"]}})",
-                         i, sha, 1000 + i * 977);
-  }
-  return R"({"id": "main", "slug": "ombrel-vale", "name": "Ombrel Vale \u2014 \u00c9t\u00e9", "version": "1.21.0",
+  const std::array<std::string, kHashes> hashes = make_hashes();
+  // Everything is appended to this one buffer, which need not grow, not even for the signature.
+  std::string text;
+  text.reserve(kFiles * kFileBytes);
+  text += R"({"id": "main", "slug": "ombrel-vale", "name": "Ombrel Vale \u2014 \u00c9t\u00e9", "version": "1.21.0",
   "channel": "stable", "description": "Pack principal", "baseUrl": "https://cdn.ombrel-vale.test/packs/main",
   "minecraft": {"version": "1.21.1", "versionId": "1.21.1"},
   "modLoader": {"type": "neoforge", "version": "21.1.77", "versionId": "neoforge-21.1.77"},
@@ -54,10 +62,21 @@
              "versionId": "neoforge-21.1.77", "mainClass": null},
   "pack": {"label": "Principal", "expectedModsCount": 5000, "sourceAvailable": true, "warnings": []},
   "files": [
-    )" + files +
-         R"(],
+    )";
+  for (int i = 0; i < kFiles; ++i) {
+    if (i) text += ",\n    ";
+    // Doubled braces come out as single ones, and the numbered fields let the index and the hash
+    // appear more than once.
+    fmt::format_to(std::back_inserter(text),
+                   R"({{"path": "mods/library-{0:05d}/component-{0}-neoforge.jar", "sha256": "{1}", )"
+                   R"("size": {2}, "url": "https://cdn.ombrel-vale.test/f/{1}/component-{0}.jar", )"
+                   R"("platforms": ["linux-x64"]}})",
+                   i, hashes[i % kHashes], 1000 + i * 977);
+  }
+  text += R"(],
   "generatedAt": "2026-01-15T10:00:00.000Z", "updatedAt": "2026-01-15T10:00:00.000Z",
   "signature": "@SIG@", "signatures": [], "requireSignature": true})";
+  return text;
 }
 
 // A fresh key pair: the public key as hex, and the signature of `message` in Base64.
@@ -85,18 +104,21 @@
           ov::text::base64_encode(std::string_view(reinterpret_cast<const char*>(sig), sig_len))};
 }
 
-// One untimed call comes first. Of the 25 sorted times, index 12 is the true middle.
-double median_ms(const std::function<void()>& run) {
-  std::vector<double> times;
+// One untimed call comes first. Of the 25 times in ascending order, index 12 is the true middle; only
+// that one is put in its place. The helper allocates nothing between the rounds and calls `run`
+// directly, so it adds next to nothing to the measured work.
+template <class Run>
+double median_ms(const Run& run) {
+  std::array<double, kRounds> times{};
   run();  // warm-up
-  for (int i = 0; i < kRounds; ++i) {
+  for (double& elapsed : times) {
     const auto start = std::chrono::steady_clock::now();
     run();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto middle = times.begin() + kRounds / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 }  // namespace
@@ -107,9 +129,9 @@
   // does not depend on the signature's value.
   const std::string canonical = *ov::canonical_manifest_bytes(*ov::json::parse(text));
   const auto [key_hex, signature] = sign(canonical);
-  // Replaces the five characters of the mark. Base64 has no character that JSON would need
-  // escaped.
-  text.replace(text.find("@SIG@"), 5, signature);
+  // Replaces the five characters of the mark, which stands behind the file list and is therefore
+  // looked for from the end. Base64 has no character that JSON would need escaped.
+  text.replace(text.rfind("@SIG@"), 5, signature);
   // Checked once before timing, so that a quick rejection is not measured as a verification.
   if (auto checked = ov::verify_manifest_signature(text, key_hex);
       !checked || checked->files.size() != kFiles) {
